The mesh list speaks for all meshes of one shown model, but its tests mostly look at a single mesh at a time. Nothing checks which passes the list takes part in, whether it counts as translucent, which batch key it reports, the order it draws in, or that texture scroll and motion keys reach both meshes. Mesh selection is also thin: split, depths, shadows, meshes without triangles and creation after a failure need firmer cases. A list that asked only its first mesh should fail these tests. All existing checks stay.

The renderer sees a shown model through its mesh list, so the list's answers decide whether the model is drawn at all. The tests around it already check single meshes closely, pass by pass. The list itself is exercised mostly with one visible mesh, and in that situation several wrong implementations give the right answer. I want cases in which the two meshes of the model differ, so that the combined answer cannot be confused with the answer of one of them.

The depth checks show the weakness clearly. After UpdateDepths with a translation of 10, the present lines read only meshes_[0] and expect 9. An UpdateDepths that handled the first mesh and then stopped would satisfy all three expectations. The second mesh has its centre at z = -4, so it should get 6 for the plain translation, 3 when w is 2, and 6 again when w is 0. Reading both depths at each step closes that hole without any new setup.

The shadow case has the mirror problem. The list is drawn into the map while one mesh is invisible, so exactly one line appears in the log. That proves the invisible mesh is skipped, but not that the list goes on after its first caster or keeps model order. With both meshes opaque the log must show DrawIndexed 3 0 0 and then DrawIndexed 3 3 0, because the range that starts at index 3 belongs to the second mesh.

For passes, the most useful form is the one the first test already uses: a nine-character string for passes -1 to 7. The loop that builds it sits inside that test. I need the same string for the list, so the loop moves to a small template that takes a callable. The first test then compares the same string against the same expected value, and its alpha is still set before any pass is asked about. The comment that mentions the pass loop has to speak of asking about the passes instead.

I considered computing the expected list string in the test as the union of the two meshes' own answers. That would be shorter, but it would repeat the logic under test and would hide a mistake in DrawsInPass. Literal strings are better here, because each row can be checked by hand against the single-mesh table.

Two rows show the values. With the first mesh at alpha 0.5 and the second at 1, and translucentDepth on, the translucent mesh draws in passes 2 and 4, while the opaque one draws in -1, 0, 3 and 7. The list must therefore read 110111001. If the first mesh is additive instead, pass 5 replaces pass 4 and the string is 110110101. A list that asked only its first mesh would give 000101000 for the first row and fail.

Translucency needs the same treatment. A mesh counts as translucent when its alpha is anything but exactly 1, so a list with an invisible mesh is translucent although that mesh draws nowhere. That looks odd on first reading, but it follows from the rule the single-mesh test already states, so the table records it. Only the row with both meshes opaque expects false, and the last row puts the translucent mesh second, so that an answer taken from the first mesh alone is caught.

AnyDrawsInPass and Draw are two routes to the same decision, and a caller that uses the first to skip the second depends on their agreement. In the test that draws passes 0 to 7, I compare them directly: a pass logs a DrawIndexed line if and only if the list says it draws there. The present check collects the lines of the whole loop and cannot say which pass produced which line. It stays, because it also fixes the drawn range.

The batch key is documented as the first non-zero key in mesh order. In the fixture's own order the first mesh has a light map, so returning the first mesh's key unconditionally would pass. I swap the two model meshes and build again: now the first mesh has key 0 at level 0, and the list has to move on to the second one's light map. At level 1 the first mesh has a picture and its key wins. Both orders are worth keeping, since the first one shows that the search stops at the first hit.

Texture scroll and the animated view are simple loops, but both can silently miss a mesh. For scroll I give the meshes speeds of 0.75 and 0.25 per second. One second gives 0.75 and 0.25. Another second takes the first to 1.5, which wraps to 0.5, and the second to 0.5 without wrapping. So the test pins both the separate speeds and the accumulation from one call to the next. For the animated view, I write a different alpha and frame through each pointer and read them back from the list's own meshes.

Split is checked today with one translucent and one opaque mesh in the round without skinning. That shows the separation, but neither vector ever holds two meshes in that round. Adding the states where both are opaque and where both are at half alpha covers this and also fixes the order. I empty the vectors before each further call, because I do not want the test to depend on whether Split appends or replaces. The alphas I set there do not leak into the next round, since Create makes new meshes and a new mesh starts invisible.

Creation has two edges worth pinning. After a missing material the list keeps the meshes made so far and forgets the constant mesh list, and the natural next step is to try again once the model is right. Restoring the material number and calling Create must give two meshes and the list pointer back, not three meshes. The other edge is a model mesh without triangles: it gets no place in the list, so the indices of the list and of the model drift apart. I put such a mesh in the middle and compare the PolyMesh pointers, because a count alone would not reveal a mesh joined with the wrong entry.

An empty list deserves one case as well, both freshly made and after Clear. It should have no pass, no translucency and key 0, and Draw should succeed without logging anything, because false means an engine failure and stops the pass. I leave out a case in which the list's Draw fails halfway, since I would have to check first how a missing buffer is reported by a single mesh, and guessing at that would make the test fragile.

All of this stays in the test file and uses functions the program already declares. The fixture only gains a helper that sets both alphas at once, because most of the new cases begin that way and the pair of values is what distinguishes them. No current expectation changes its value, so a failure after this work points at the list's handling of several meshes, which is the behaviour I want these tests to guard.

@@ -1,6 +1,7 @@
 // Mesh draw instances on the recording device: the passes a mesh draws in,
 // the draw parameters of each pass, batches in groups of 64, texture scroll,
-// shadow draws and the mesh list's split, centres and depths.
+// shadow draws and the mesh list: its answers for all its meshes together,
+// drawing order, scroll, split, centres and depths.
 #include "engine3d/models/mesh_draw_instance.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 using lumboengine::SPolyMesh;
 using meshtest::DistinctTriangles;
 using meshtest::MakeMesh;
+
+// The answers of `draws` for the passes -1 to 7 as one string, '1' for a pass that draws.
+template <typename DrawsInPass>
+std::string PassString(DrawsInPass draws)
+{
+    std::string passes;
+    for (int pass = -1; pass <= 7; ++pass) {
+        passes += draws(pass) ? '1' : '0';
+    }
+    return passes;
+}
 
 // Each case sets the mesh and owner flags, asks DrawsInPass about every pass from -1 to 7 and
 // joins the answers into one string. The character at position n therefore stands for pass n - 1:
@@ -65,15 +77,11 @@
         owner.edge = c.edge;
         owner.translucentDepth = c.translucentDepth;
         CMesh draw(&owner, nullptr, nullptr, &mesh, false, nullptr);
-        // The alpha starts at 0, which draws in no pass, so SetAlpha has to come before the pass
-        // loop. Without it every row would read as nine zeros.
+        // The alpha starts at 0, which draws in no pass, so SetAlpha has to come before asking
+        // about the passes. Without it every row would read as nine zeros.
         EXPECT_EQ(draw.GetAlpha(), 0.0f) << "a new mesh is invisible";
         draw.SetAlpha(c.alpha);
-        std::string passes;
-        for (int pass = -1; pass <= 7; ++pass) {
-            passes += draw.DrawsInPass(pass) ? '1' : '0';
-        }
-        EXPECT_EQ(passes, c.passes) << c.what;
+        EXPECT_EQ(PassString([&draw](int pass) { return draw.DrawsInPass(pass); }), c.passes) << c.what;
         // Translucent means the flag is set or the alpha is anything but exactly 1. An alpha of 0
         // therefore counts as translucent too, although such a mesh draws nowhere.
         EXPECT_EQ(draw.IsTranslucent(), c.alphaBlend != 0 || c.alpha != 1.0f) << c.what;
@@ -179,6 +187,12 @@
         // change.
         ASSERT_TRUE(meshes_.Create(*poly_.Get(), &owner_, list_.Get()));
         ASSERT_EQ(meshes_.GetCount(), 2u);
+    }
+    // Most list cases differ only in this pair of values. New meshes start at 0 for both.
+    void SetAlphas(float face, float plain)
+    {
+        meshes_[0].SetAlpha(face);
+        meshes_[1].SetAlpha(plain);
     }
     static ITexture* TextureOf(const lumboengine::CSurfaceTexture* texture)
     {
@@ -327,7 +341,10 @@
     for (int pass = 0; pass <= 7; ++pass) {
         // Draw also returns true in passes where no mesh takes part. Only the log shows whether
         // anything was drawn.
+        const size_t before = Log().size();
         EXPECT_TRUE(meshes_.Draw(pass, render_, engine_)) << pass;
+        // A caller may skip the draw on the list's word, so the two have to agree.
+        EXPECT_EQ(!Lines("DrawIndexed ", before).empty(), meshes_.AnyDrawsInPass(pass)) << pass;
     }
     // "plain" (vertices 3 to 5 after face's 0 to 2) in passes 0, 3 and 7; "face" is still invisible.
     EXPECT_EQ(Lines("DrawIndexed ", from),
@@ -337,6 +354,76 @@
     // DrawsInPass would let a collision mesh through.
     EXPECT_FALSE(meshes_[1].CanDraw(0)) << "collision meshes never draw";
     EXPECT_TRUE(meshes_[1].DrawsInPass(0));
+}
+
+// The list takes part in a pass as soon as one of its meshes does, so each string is the union of
+// what the two meshes would give alone. The last row has the translucent mesh second: an answer
+// taken from the first mesh only would miss it.
+TEST_F(MeshDraw, TheListJoinsThePassesAndTheTranslucencyOfItsMeshes)
+{
+    MakeMeshes();
+    owner_.translucentDepth = 1;
+    // Columns of passes: pass types -1, 0, 1, ..., 7 ('1' draws).
+    const struct {
+        const char* what;
+        float face;
+        int32_t faceAdditive;
+        float plain;
+        const char* passes;
+        bool translucent;
+    } cases[] = {
+        {"both invisible", 0.0f, 0, 0.0f, "000000000", true},
+        {"opaque plain beside an invisible face", 0.0f, 0, 1.0f, "110010001", true},
+        {"both opaque", 1.0f, 0, 1.0f, "110010001", false},
+        {"half alpha face, opaque plain", 0.5f, 0, 1.0f, "110111001", true},
+        {"additive face, opaque plain", 0.5f, 1, 1.0f, "110110101", true},
+        {"opaque face, half alpha plain", 1.0f, 0, 0.5f, "110111001", true},
+    };
+    for (const auto& c : cases) {
+        SetAlphas(c.face, c.plain);
+        poly_->meshes[0]->additive = c.faceAdditive;
+        EXPECT_EQ(PassString([this](int pass) { return meshes_.AnyDrawsInPass(pass); }), c.passes) << c.what;
+        EXPECT_EQ(meshes_.IsTranslucent(), c.translucent) << c.what;
+    }
+}
+
+TEST_F(MeshDraw, TheListDrawsItsMeshesInModelOrderEachInItsOwnPass)
+{
+    MakeMeshes();
+    const std::string face = "DrawIndexed 3 0 0";
+    const std::string plain = "DrawIndexed 3 3 0";
+    SetAlphas(1.0f, 1.0f);
+    size_t from = Log().size();
+    ASSERT_TRUE(meshes_.Draw(0, render_, engine_));
+    EXPECT_EQ(Lines("DrawIndexed ", from), (std::vector<std::string>{face, plain}));
+
+    // One list can be needed in the opaque and in the translucent pass, with another mesh in each.
+    SetAlphas(0.5f, 1.0f);
+    from = Log().size();
+    ASSERT_TRUE(meshes_.Draw(0, render_, engine_));
+    EXPECT_EQ(Lines("DrawIndexed ", from), (std::vector<std::string>{plain}));
+    from = Log().size();
+    ASSERT_TRUE(meshes_.Draw(4, render_, engine_));
+    EXPECT_EQ(Lines("DrawIndexed ", from), (std::vector<std::string>{face}));
+}
+
+TEST_F(MeshDraw, AListWithoutMeshesDrawsNothingAndStillSucceeds)
+{
+    MakeMeshes();
+    SetAlphas(0.5f, 1.0f);
+    meshes_.Clear();
+    CMeshList fresh;
+    for (CMeshList* list : {&fresh, &meshes_}) {
+        EXPECT_EQ(list->GetCount(), 0u);
+        EXPECT_EQ(PassString([list](int pass) { return list->AnyDrawsInPass(pass); }), "000000000");
+        EXPECT_FALSE(list->IsTranslucent());
+        EXPECT_EQ(list->GetBatchKey(0), 0u);
+        EXPECT_EQ(list->GetBatchKey(1), 0u);
+        const size_t from = Log().size();
+        // False would mean an engine failure and stop the pass.
+        EXPECT_TRUE(list->Draw(0, render_, engine_));
+        EXPECT_TRUE(Lines("DrawIndexed", from).empty());
+    }
 }
 
 // A shadow needs all four conditions at once: alpha 1, a casting owner, a mesh that makes shadows
@@ -414,6 +501,11 @@
     from = Log().size();
     ASSERT_TRUE(meshes_.DrawShadow(shadow, engine_));
     EXPECT_EQ(Lines("DrawIndexed", from), one) << "the invisible face casts nothing";
+    SetAlphas(1.0f, 1.0f);
+    from = Log().size();
+    ASSERT_TRUE(meshes_.DrawShadow(shadow, engine_));
+    EXPECT_EQ(Lines("DrawIndexed", from), (std::vector<std::string>{"DrawIndexed 3 0 0", "DrawIndexed 3 3 0"}))
+        << "two casters, in model order";
 
     owner_.castShadow = 0;
     from = Log().size();
@@ -477,6 +569,58 @@
     ASSERT_TRUE(lumboengine::DrawMeshBatch(batch, 0, render_, engine_));
     ASSERT_TRUE(lumboengine::DrawMeshBatchShadow(batch, {&drawer}, engine_));
     EXPECT_TRUE(Lines("DrawIndexedInstanced ", from).empty());
+}
+
+TEST_F(MeshDraw, TheListsBatchKeyIsTheFirstKeyAnyMeshHas)
+{
+    MakeMeshes();
+    const lumboengine::CRenderTree* face = meshes_[0].GetMainNode();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(meshes_.GetBatchKey(0), reinterpret_cast<uintptr_t>(face->GetLightMap()));
+    EXPECT_EQ(meshes_.GetBatchKey(1), reinterpret_cast<uintptr_t>(face->GetTexture(0)));
+
+    // With "plain" in front the first mesh has no light map, and the list has to look further.
+    poly_->meshes[0].swap(poly_->meshes[1]);
+    MakeMeshes();
+    ASSERT_EQ(meshes_[0].GetBatchKey(0), 0u);
+    const lumboengine::CRenderTree* plain = meshes_[0].GetMainNode();
+    face = meshes_[1].GetMainNode();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->GetLightMap(), nullptr);
+    EXPECT_EQ(meshes_.GetBatchKey(0), reinterpret_cast<uintptr_t>(face->GetLightMap()));
+    EXPECT_EQ(meshes_.GetBatchKey(1), reinterpret_cast<uintptr_t>(plain->GetTexture(0)));
+}
+
+TEST_F(MeshDraw, TheListScrollsEachMeshAtItsOwnSpeed)
+{
+    MakeMeshes();
+    poly_->meshes[0]->scrollU = 0.75f;
+    poly_->meshes[1]->scrollU = 0.25f;
+    meshes_.ScrollTextures(1000.0f);
+    EXPECT_FLOAT_EQ(meshes_[0].GetScrollU(), 0.75f);
+    EXPECT_FLOAT_EQ(meshes_[1].GetScrollU(), 0.25f);
+    // The second step goes on from the first: 1.5 wraps to 0.5, and 0.5 needs no wrap.
+    meshes_.ScrollTextures(1000.0f);
+    EXPECT_FLOAT_EQ(meshes_[0].GetScrollU(), 0.5f);
+    EXPECT_FLOAT_EQ(meshes_[1].GetScrollU(), 0.5f);
+}
+
+TEST_F(MeshDraw, MotionKeysWriteToTheListsOwnMeshes)
+{
+    MakeMeshes();
+    std::vector<std::string> names;
+    for (auto* mesh : meshes_.Animated()) {
+        names.push_back(mesh->GetMeshName());
+        // Different values for each mesh, so that a swapped or repeated pointer shows.
+        mesh->SetAlpha(0.25f * static_cast<float>(names.size()));
+        mesh->SetTextureFrame(static_cast<int32_t>(names.size()));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{meshes_[0].GetName(), meshes_[1].GetName()}));
+    EXPECT_EQ(meshes_[0].GetAlpha(), 0.25f);
+    EXPECT_EQ(meshes_[1].GetAlpha(), 0.5f);
+    EXPECT_EQ(meshes_[0].GetTextureFrame(), 1);
+    EXPECT_EQ(meshes_[1].GetTextureFrame(), 2);
 }
 
 TEST_F(MeshDraw, SplitWaitsForTheVertexBufferAndSeparatesTranslucentAndSkinnedMeshes)
@@ -506,6 +650,19 @@
             // is invisible.
             EXPECT_EQ(first, (std::vector<lumboengine::IDrawInstance*>{&meshes_[0]}));
             EXPECT_EQ(batchable, (std::vector<CMesh*>{&meshes_[1]}));
+            // Two meshes of one kind share a list, in model order, and leave the other one empty.
+            SetAlphas(1.0f, 1.0f);
+            first.clear();
+            batchable.clear();
+            meshes_.Split(first, batchable);
+            EXPECT_TRUE(first.empty());
+            EXPECT_EQ(batchable, (std::vector<CMesh*>{&meshes_[0], &meshes_[1]}));
+            SetAlphas(0.5f, 0.5f);
+            first.clear();
+            batchable.clear();
+            meshes_.Split(first, batchable);
+            EXPECT_EQ(first, (std::vector<lumboengine::IDrawInstance*>{&meshes_[0], &meshes_[1]}));
+            EXPECT_TRUE(batchable.empty());
         }
     }
 }
@@ -524,15 +681,18 @@
     EXPECT_FLOAT_EQ(face[2], -1.0f);
     EXPECT_FLOAT_EQ(meshes_[1].GetCentre()[2], -4.0f);
     meshes_.UpdateDepths(math3d::SMatrix44::Translation(0, 0, 10));
-    // The centre's z of -1 moved by 10 gives 9.
+    // The centres' z of -1 and -4 moved by 10 give 9 and 6.
     EXPECT_FLOAT_EQ(meshes_[0].GetDepth(), 9.0f);
+    EXPECT_FLOAT_EQ(meshes_[1].GetDepth(), 6.0f);
     math3d::SMatrix44 projective = math3d::SMatrix44::Translation(0, 0, 10);
     projective(3, 3) = 2.0f;
     meshes_.UpdateDepths(projective);
     EXPECT_FLOAT_EQ(meshes_[0].GetDepth(), 4.5f) << "divided by w = 2";
+    EXPECT_FLOAT_EQ(meshes_[1].GetDepth(), 3.0f) << "divided by w = 2";
     projective(3, 3) = 0.0f;
     meshes_.UpdateDepths(projective);
     EXPECT_FLOAT_EQ(meshes_[0].GetDepth(), 9.0f) << "w = 0 is left alone";
+    EXPECT_FLOAT_EQ(meshes_[1].GetDepth(), 6.0f) << "w = 0 is left alone";
 }
 
 TEST_F(MeshDraw, AMeshWithoutItsMaterialStopsCreationWithItsName)
@@ -548,6 +708,27 @@
     ASSERT_FALSE(notices_.Texts().empty());
     // The whole text is compared, so the spaces and brackets around the mesh name count too.
     EXPECT_EQ(notices_.Texts().back(), "メッシュ【 plain 】にマテリアルが存在しません"_sj);
+
+    // With the material back the same list can be made again; the mesh left from the failure goes.
+    poly_->meshes[1]->material = 1;
+    ASSERT_TRUE(meshes_.Create(*poly_.Get(), &owner_, list_.Get()));
+    EXPECT_EQ(meshes_.GetCount(), 2u);
+    EXPECT_EQ(meshes_.GetConstMeshList(), list_.Get());
+}
+
+// The empty mesh stands between the two others, so from there on the indices of the list and of
+// the model differ. The pointers show that each mesh is still joined with its own entry.
+TEST_F(MeshDraw, AModelMeshWithoutTrianglesGetsNoPlaceInTheList)
+{
+    poly_->meshes.insert(poly_->meshes.begin() + 1, MakeMesh("empty", 1, {}));
+    list_ = Build(*poly_.Get(), false);
+    ASSERT_TRUE(list_);
+    ASSERT_TRUE(meshes_.Create(*poly_.Get(), &owner_, list_.Get()));
+    ASSERT_EQ(meshes_.GetCount(), 2u);
+    EXPECT_EQ(meshes_[0].GetPolyMesh(), poly_->meshes[0].get());
+    EXPECT_EQ(meshes_[1].GetPolyMesh(), poly_->meshes[2].get());
+    ASSERT_NE(meshes_[1].GetEntry(), nullptr);
+    EXPECT_EQ(meshes_[1].GetEntry()->GetPolyMesh(), poly_->meshes[2].get());
 }
 
 }  // namespace
